Stopping, pausing, closing or seeking a sound while it plays cuts the waveform off at whatever level it has reached, and this can be heard as a click. Resuming a paused sound, or playing from a position inside it, jumps straight in and can click as well. These breaks should instead fade out or in over a few milliseconds, so that interrupting a sound is clean. The start and natural end of a sound should play unaltered. Commands should still return immediately, with positions, modes and notifications as they are today.

The mixer's callbacks do very little today. CountMixedBytes ignores the stream it is given and only adds len to the channel's Bytes, and ChannelFinished sets a flag. Nobody shapes the samples, so whatever the main thread does to a channel lands in the output as a hard edge. EndPlayback calls Mix_HaltChannel and Pause calls Mix_Pause, and in both cases the channel is simply absent from the next pass of the mixer.

A constant level of 8000 shows the effect. If the device is stopped there, the last frame of one pass is 8000 and the first frame of the next pass is 0, a step of 8000 between two neighbouring frames. Resuming gives the opposite step, from 0 to 8000. Real music has a varying level, but an interruption seldom falls on a zero crossing, so a step of some height is the normal case.

SDL_mixer has its own fade-out, and it is the obvious first candidate. It does not fit here, because the fade runs after the call returns while the chunk is only a view into FPcm.Samples. EndPlayback frees the chunk straight after halting, and the device may then be destroyed or may decode another file. I would have to keep the channel and the samples alive past the command, or make Stop wait for the fade, and the commands must not wait.

Starting a short faded copy on the channel after halting it has a different flaw. The audio thread can run a pass between the halt and the new start. That pass would contain silence, and the faded copy would then begin at full level, which moves the click instead of removing it. The join has to be decided where passes are made, on the audio thread.

So I let the audio thread notice the break itself. Each time the channel's effect runs, it also copies the next kRampFrames frames of the sound into the channel's static state. A hook set with Mix_SetPostMix runs after every pass. If a channel has such frames saved but its effect did not run in this pass, the channel was halted or paused, and the saved frames are mixed into the same pass with a falling weight. Halting and pausing need no separate treatment, because both look the same from there.

I make the ramp 256 frames, half of the 512 frames requested for a pass, which is about 5.8 ms at 44100 Hz. That is long enough to remove the edge and short enough that Stop still sounds immediate. The value 512 becomes a named constant so that the two lengths stay tied together. The code does not depend on the pass really being longer than the ramp, because whatever does not fit moves to the start of the next pass.

With the constant level of 8000, the pass after a stop now begins with 8000, holds 4000 at frame 128 and 31 at frame 255, and is silent from frame 256 on. On resuming, the channel's own buffer is scaled the other way: 0 at frame 0, 4000 at frame 128 and 7968 at frame 255, then full level. The effect may write into the stream, since SDL_mixer hands it a buffer meant to be modified, so the decoded samples are not touched.

Play on a device that is already playing restarts the sound from its current position, so it halts and starts again within moments. Both can fall between two passes, and the channel may well be the same one. The effect therefore checks for a new play, which it recognises by a byte count of zero, and first adds the old sound's saved frames to the falling ramps. The two weights are complementary, so at level 8000 the sum is 8000 at frame 128 and 7999 at frame 255, where integer division loses one unit. The restart is thus practically seamless.

The fade-in must not apply everywhere. A sound played from frame 0 keeps its attack, because short effects live on their first milliseconds. StartPlayback therefore tells the channel state whether FFrame is greater than 0, and only then does the ramp lead in. At the natural end no frames remain to be saved, so nothing is added after the last one. If a stop falls 100 frames before the end, only those 100 frames are ramped, and the sound then ends where it would have ended anyway.

Threading needs care, because the state now holds more than atomics. The sample pointer, the length and the start flag are written by the main thread only while the channel is halted, and Mix_PlayChannel takes the mixer's lock before the audio thread can read them. The saved frames and the ramp progress belong to the audio thread alone. Since the saved frames are a copy in static storage, EndPlayback can free the chunk right after the halt, and the device can go away too. I turn the struct into a small class so that this division is visible in its methods.

Several channels can break off in the same pass, for example when a scene is left. One shared sum of int values holds all the falling ramps, and the hook adds it to the finished stream with clamping to the 16-bit range. This needs no extra mixer channel, so a fading sound can never take a channel from a new play. The price is 1 KB of saved samples per channel, 256 KB in total, plus a short loop over the 256 channels in each pass, which I find acceptable.

Positions do not move. The byte count still grows by exactly len for each buffer, and the ramp after a stop is not counted, so Position after Stop or Pause is what it is now. When a paused sound resumes, it repeats the few frames that faded out, this time fading in, which is what keeps the position exact. Poll still looks at the same finished flag and the same frame comparison, so completion is detected as before.

Two neighbouring matters remain to be settled. Mix_SetPostMix has a single slot, and I assume that the decoder, which also uses SDL_mixer, leaves it alone; this still has to be checked. The header's description says that the callbacks only count bytes and set flags. That becomes too narrow and deserves a sentence of its own when the header is next touched.

A test can pin this down without listening. With the dummy driver, positions, modes and notification counts around Stop, Pause, Resume and SetPosition should match today's values. For the samples, a post effect on the mixer's output would run too early to see the falling ramps, because they are added in the hook afterwards, so a check of the real output needs a driver that writes to a file. The useful assertions there are that a constant tone has no large step at a stop or a resume, and that a sound played from the beginning to its end comes out unchanged.

@@ -17,22 +17,125 @@
 
 constexpr int kFrameBytes = static_cast<int>(sizeof(int16_t)) * kMixerChannels;
 constexpr int kChannels = 256;
-
-// Written by the audio thread, read by the main thread. Plain atomics in
-// static storage: they outlive every device and need no destruction.
-struct TChannelState {
-    std::atomic<int64_t> Bytes{0};
-    std::atomic<bool> Finished{false};
+// What the mixer is asked to make in one pass, and the ramp (about 6 ms) that
+// joins a sound to silence where it is broken off or taken up in the middle.
+constexpr int kPassFrames = 512;
+constexpr int kRampFrames = kPassFrames / 2;
+constexpr int kRampSamples = kRampFrames * kMixerChannels;
+
+// The falling ramps of all sounds broken off, added up; the first frame
+// belongs to the start of the pass being made. Audio thread only.
+class TRampOut {
+public:
+    // samples: how a sound broken off at the start of this pass would go on.
+    void Add(const int16_t* samples, int frames) {
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < kMixerChannels; ++c) {
+                const int s = i * kMixerChannels + c;
+                FSum[s] += samples[s] * (kRampFrames - i) / kRampFrames;
+            }
+        FFrames = std::max(FFrames, frames);
+    }
+    void MixInto(int16_t* out, int frames) {
+        if (FFrames == 0) return;
+        const int mixed = std::min(frames, FFrames);
+        const int samples = mixed * kMixerChannels;
+        for (int s = 0; s < samples; ++s)
+            out[s] = static_cast<int16_t>(std::clamp(out[s] + FSum[s], -32768, 32767));
+        // A pass shorter than the ramp leaves the rest to the next one.
+        std::copy(FSum + samples, FSum + kRampSamples, FSum);
+        std::fill(FSum + kRampSamples - samples, FSum + kRampSamples, 0);
+        FFrames -= mixed;
+    }
+
+private:
+    int FSum[kRampSamples] = {};
+    int FFrames = 0;
+};
+TRampOut gRampOut;
+
+// What a mixer channel plays and how far it is. In static storage: the states
+// outlive every device and need no destruction.
+class TChannelState {
+public:
+    // Main thread, while the channel is halted: the sound it plays next.
+    // inside: it starts in the middle of a sound, so a ramp leads in.
+    void Prepare(const int16_t* samples, int64_t frames, bool inside) {
+        FSamples = samples;
+        FFrames = frames;
+        FInside = inside;
+        FBytes.store(0);
+        FFinished.store(false);
+    }
+    // Any thread.
+    int64_t PlayedFrames() const { return FBytes.load(std::memory_order_relaxed) / kFrameBytes; }
+    bool Finished() const { return FFinished.load(); }
+    void Finish() { FFinished.store(true); }
+
+    // Audio thread: out is the channel's part of this pass, not mixed yet.
+    void Process(int16_t* out, int len) {
+        const int frames = len / kFrameBytes;
+        const int64_t at = FBytes.fetch_add(len, std::memory_order_relaxed) / kFrameBytes;
+        if (at == 0) {
+            // A new play; the one before it may have been halted since the last pass.
+            BreakOff();
+            FRamped = FInside ? 0 : kRampFrames;
+        }
+        for (int i = 0; i < frames && FRamped < kRampFrames; ++i, ++FRamped)
+            for (int c = 0; c < kMixerChannels; ++c) {
+                int16_t& sample = out[i * kMixerChannels + c];
+                sample = static_cast<int16_t>(sample * FRamped / kRampFrames);
+            }
+        KeepNext(at + frames);
+        FProcessed = true;
+    }
+    // Audio thread, after every pass: a channel that had more to play and was
+    // not in this pass has been halted or paused.
+    void EndPass() {
+        if (!FProcessed) BreakOff();
+        FProcessed = false;
+    }
+
+private:
+    // Copies what follows: after a halt the sound itself may be gone.
+    void KeepNext(int64_t next) {
+        FNextFrames = static_cast<int>(std::min<int64_t>(kRampFrames, FFrames - next));
+        const int16_t* from = FSamples + next * kMixerChannels;
+        for (int s = 0; s < FNextFrames * kMixerChannels; ++s)
+            FNext[s] = static_cast<int16_t>(from[s] * FRamped / kRampFrames);
+    }
+    void BreakOff() {
+        gRampOut.Add(FNext, FNextFrames);
+        FNextFrames = 0;
+        FRamped = 0; // a paused sound comes back with a ramp
+    }
+
+    std::atomic<int64_t> FBytes{0};
+    std::atomic<bool> FFinished{false};
+    // Written by Prepare, read by the audio thread once the channel plays.
+    const int16_t* FSamples = nullptr;
+    int64_t FFrames = 0;
+    bool FInside = false;
+    // The audio thread's own.
+    bool FProcessed = false;
+    int FRamped = 0; // frames of the rising ramp done; kRampFrames: full level
+    int FNextFrames = 0;
+    int16_t FNext[kRampSamples] = {};
 };
 TChannelState gChannelStates[kChannels];
 bool gChannelInUse[kChannels] = {};
 
-void CountMixedBytes(int channel, void*, int len, void* udata) {
-    static_cast<TChannelState*>(udata)->Bytes.fetch_add(len, std::memory_order_relaxed);
+void ProcessChannel(int, void* stream, int len, void* udata) {
+    static_cast<TChannelState*>(udata)->Process(static_cast<int16_t*>(stream), len);
 }
 
 void ChannelFinished(int channel) {
-    if (channel >= 0 && channel < kChannels) gChannelStates[channel].Finished.store(true);
+    if (channel >= 0 && channel < kChannels) gChannelStates[channel].Finish();
+}
+
+void PassMixed(void*, Uint8* stream, int len) {
+    for (TChannelState& state : gChannelStates) state.EndPass();
+    gRampOut.MixInto(reinterpret_cast<int16_t*>(stream), len / kFrameBytes);
 }
 
 // ---------------------------------------------------------------- the mixer
@@ -84,7 +187,7 @@
     Mix_Init(MIX_INIT_MP3);
     // No changes allowed: SDL converts to what the hardware wants, and every
     // decoded sound is made in exactly this format.
-    if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, 512, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, kPassFrames, nullptr, 0) != 0) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -106,6 +209,7 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ChannelFinished(ChannelFinished);
+    Mix_SetPostMix(PassMixed, nullptr);
     gAudio = TAudioState::Open;
     gAudioProcess = getpid();
     std::atexit(CloseAudio);
@@ -286,7 +390,7 @@
     if (FMode == TMPModes::mpNotReady) return;
     CommandIssued(false, false);
     if (FMode == TMPModes::mpPlaying) {
-        Mix_Pause(FChannel);
+        Mix_Pause(FChannel); // the audio thread ramps it out, and in again on resuming
         FMode = TMPModes::mpPaused;
     } else if (FMode == TMPModes::mpPaused) {
         Mix_Resume(FChannel);
@@ -326,8 +430,7 @@
 
 int64_t TSdlMediaDevice::CurrentFrame() const {
     if (FChannel < 0) return FFrame;
-    const int64_t played = gChannelStates[FChannel].Bytes.load(std::memory_order_relaxed) / kFrameBytes;
-    return std::min(FPcm.Frames(), FStartFrame + played);
+    return std::min(FPcm.Frames(), FStartFrame + gChannelStates[FChannel].PlayedFrames());
 }
 
 int32_t TSdlMediaDevice::FramesToMs(int64_t frames) const {
@@ -367,10 +470,11 @@
     FChunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(FPcm.Samples.data() + FFrame * kMixerChannels),
                                static_cast<Uint32>(bytes));
     TChannelState& state = gChannelStates[FChannel];
-    state.Bytes.store(0);
-    state.Finished.store(false);
-    // The counter goes on before the channel starts, so no byte is missed.
-    if (!FChunk || !Mix_RegisterEffect(FChannel, CountMixedBytes, nullptr, &state) ||
+    // Only a play from the very start keeps its first samples as they are.
+    state.Prepare(FPcm.Samples.data() + FFrame * kMixerChannels, static_cast<int64_t>(bytes) / kFrameBytes,
+                  FFrame > 0);
+    // The effect goes on before the channel starts, so no byte is missed.
+    if (!FChunk || !Mix_RegisterEffect(FChannel, ProcessChannel, nullptr, &state) ||
         Mix_PlayChannel(FChannel, FChunk, 0) < 0) {
         Mix_UnregisterAllEffects(FChannel);
         if (FChunk) Mix_FreeChunk(FChunk);
@@ -387,6 +491,8 @@
 
 void TSdlMediaDevice::EndPlayback() {
     if (FChannel >= 0) {
+        // The ramp that follows plays from the channel state's own copy, so
+        // the chunk and its samples may go as soon as this returns.
         if (gAudio == TAudioState::Open) Mix_HaltChannel(FChannel);
         FFrame = CurrentFrame();
         gChannelInUse[FChannel] = false;
@@ -400,7 +506,7 @@
 
 void TSdlMediaDevice::Poll() {
     if (FMode == TMPModes::mpPlaying && FChannel >= 0 &&
-        (gChannelStates[FChannel].Finished.load() || CurrentFrame() >= FPcm.Frames())) {
+        (gChannelStates[FChannel].Finished() || CurrentFrame() >= FPcm.Frames())) {
         EndPlayback();
         FFrame = FPcm.Frames();
         FMode = TMPModes::mpStopped;
